The number texts that msvcDouble, score and formatNumberMetric build depend on the LC_NUMERIC setting of the process. Once the program runs under a locale with a decimal comma, a score of 7.54119 becomes "7,54119" and 2.5 million becomes "2,5M". The same values then read differently from one machine to the next, and any code that compares or parses these texts can break.

These functions should write '.' as the decimal point whatever locale is set. The three-digit exponent, the rounding into the next unit and the texts under the default "C" locale must stay as they are.

The number functions print through snprintf, and snprintf takes its decimal separator from the LC_NUMERIC category of the C locale. A C program starts in the "C" locale, where the separator is '.', so the texts look right as long as nobody calls setlocale. A desktop program usually does not stay there. A Qt application on Unix normally adopts the locale of the environment at start, and at least one page and one widget of this program pass the result of score to QString. A user with a German environment therefore probably gets a comma.

Nothing in msvcDouble corrects this today. After the text is taken from the buffer, the only thing that happens to it is the widening of a two-digit exponent. Under a comma locale, 7.54119 with "%g" gives "7,54119" and leaves the function like that. For 1234567.0, snprintf gives "1,23457e+06", the exponent step turns it into "1,23457e+006", and the comma is still there.

This matters beyond appearance. The property map of the system information prints doubles with "%.17g", which suggests that the value is meant to be read back exactly, and Variant turns its doubles into text with formatNumberMetric. Such texts should not depend on the machine that wrote them. FormatStrHelper formats its arguments with an output string stream, which follows the C++ global locale and not setlocale. So the same double can already appear with a point through one route and with a comma through the other.

I considered switching LC_NUMERIC to "C" around the snprintf call and restoring it afterwards. However, setlocale changes the whole process, so another thread that formats or parses at that moment would see the switch. I also considered printing through a stream with the classic locale. That would require me to translate an arbitrary printf conversion, with its flags, width and precision, into stream settings. msvcDouble accepts such conversions from its callers, so the translation would be long and easy to get slightly wrong.

The simpler way is to let snprintf print as it does now and to correct the text afterwards, which is what the exponent step already does for another detail of spelling. I put both corrections into one helper, normalizeNumber, because together they define the form that a number has in this program. It asks localeconv for the current decimal_point and does nothing about it if that is already ".". Otherwise it replaces the first match with '.'. The text holds one number, so the first match is the decimal separator. The exponent code moves into the helper with its logic unchanged, and msvcDouble simply calls the helper.

The separator has to be treated as a string and not as a single char. In some UTF-8 locales it takes more than one byte, so the replacement covers strlen of the separator. Whole numbers contain no separator, and neither do "inf" and "nan", so find returns npos and the text keeps its form. The exponent check looks for 'e' or 'E' followed by a sign, so it does not depend on the separator. It also runs after the replacement, so it computes its positions from the final text.

formatNumberMetric needs attention as well, because it reads its own output back. After printing the scaled value, it passes the text to strtod to find out whether rounding reached 1000. Today both sides follow the same locale, so they agree. Once the text always contains '.', strtod under a comma locale would stop at the point and read "2.5" as 2. The check would still come out right, because a value that rounds up to the limit prints as "1000" or "1e+003", without a fraction. I do not want the carry to depend on that coincidence, so a small readNumber parses the text with a stream in the classic locale.

Two inputs show the effect under a comma locale. For 2.5e6 with four digits, the scaled value is 2.5 and the suffix is "M". The present lines return "2,5M", and the new ones return "2.5M". For 999.96 with four digits, the text is "1000" before and after, readNumber returns 1000, and the branch divides the value once more. 0.99996 then prints as "1", so the result is "1k" in both cases. That second input shows that the carry keeps working.

Under the "C" locale the separator comparison succeeds at once, and the text passes to the same exponent code as before, so existing expectations should hold. Callers see a difference only where the separator was not '.', and there the texts change from a comma to a point. A place that wants a localized number for display would have to format it separately, but score is described as the one form that every list and page shows, so I take the point to be the intended spelling.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting at the end. It should pin down "7.54119" for score, "1.23457e+006" for 1234567.0, "2.5M" for 2.5e6, and "1k" for 999.96 with four digits. A whole number and a negative value such as -2.7 complete the set. The comment at the top of the source also needs a sentence about the locale, because it describes how the numbers are printed.

@@ -1,13 +1,18 @@
 /*
  * Builds display texts. FormatStrHelper moves text from rest_ to done_ as each argument fills a
  * placeholder, and run() joins the two. The number functions print through snprintf into fixed
- * buffers, and formatNumberMetric scales first, then sends the result through msvcDouble.
+ * buffers. snprintf takes the decimal point from the C locale of the process, so msvcDouble
+ * normalizes its text afterwards: the same number gives the same text in every locale.
+ * formatNumberMetric scales first, then sends the result through msvcDouble.
  */
 #include "lx/format.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace lx {
 
@@ -34,6 +39,40 @@
 
 std::string FormatStrHelper::run() const { return done_ + rest_; }
 
+namespace {
+
+// Brings a number printed by snprintf into the one form used here: '.' as decimal point and at
+// least three exponent digits.
+void normalizeNumber(std::string& text)
+{
+    // The separator of LC_NUMERIC can be "," and, in some locales, is longer than one byte. The
+    // text holds one number, so the first match is its decimal point.
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") != 0) {
+        std::size_t pos = text.find(point);
+        if (pos != std::string::npos) text.replace(pos, std::strlen(point), ".");
+    }
+    // widen a two-digit exponent to three digits
+    std::size_t e = text.find_first_of("eE");
+    if (e != std::string::npos && e + 1 < text.size() && (text[e + 1] == '+' || text[e + 1] == '-')) {
+        std::size_t digits = text.size() - (e + 2);
+        if (digits < 3) text.insert(e + 2, 3 - digits, '0');
+    }
+}
+
+// Reads a normalized number back. strtod would expect the decimal point of the C locale, so this
+// goes through a stream with the classic locale.
+double readNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+}  // namespace
+
 namespace format {
 
 std::string msvcDouble(double value, const char* conversion)
@@ -44,12 +83,7 @@
     // snprintf returns the full length even when it had to cut the text, so the length is limited
     // to the 63 characters stored.
     std::string text(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
-    // widen a two-digit exponent to three digits
-    std::size_t e = text.find_first_of("eE");
-    if (e != std::string::npos && e + 1 < text.size() && (text[e + 1] == '+' || text[e + 1] == '-')) {
-        std::size_t digits = text.size() - (e + 2);
-        if (digits < 3) text.insert(e + 2, 3 - digits, '0');
-    }
+    normalizeNumber(text);
     return text;
 }
 
@@ -81,7 +115,7 @@
     std::snprintf(conversion, sizeof conversion, "%%.%dg", digits);
     std::string text = format::msvcDouble(scaled, conversion);
     // rounding can carry into the next unit: 999.96 with 4 digits is "1000"
-    if (index < 4 && std::fabs(std::strtod(text.c_str(), nullptr)) >= 1000.0) {
+    if (index < 4 && std::fabs(readNumber(text)) >= 1000.0) {
         // Here 0.99996 prints as "1", giving "1k".
         text = format::msvcDouble(scaled / 1000.0, conversion);
         ++index;
